When a talk opens the billboard window with no offers, the page still shows the previous talk's company, price and rating. It has a next button that does nothing and no close button. It can also offer the take button, so the player may watch a video for a deal that does not exist.

Such a talk should say plainly that no advertiser is available, show no leftover offer details, offer a close button straight away, and not start a video for a deal. Talks that do have offers should look and behave as they do now.

The window already accepts an empty list of offers. Open resets currentCompany in that case, and its comment admits that Update then leaves the texts and images as they were. So the empty talk is a known state, but it has no page of its own. The billboard's area passes the result of GetPotentialCompanies straight to Open, so whatever that function returns, an empty list included, reaches this window.

The cause is the order of work in Update. It sets the buttons first, purely from currentOffer and the cohort, and only then checks currentCompany and returns if there is none. The buttons are therefore drawn as if an offer existed, while everything describing the offer keeps its last value.

The buttons make this worse than a cosmetic fault. Open sets currentOffer to 1, so lastPage is false, the next button is shown, and both the best offer and the close button are hidden. NextOffer returns at once when currentCompanies is empty, so pressing next never moves the window towards the page where the close button appears. Unless the take button's video is watched to the end, the player can only leave by walking out of the billboard's area, which the existing comment names as the other way out.

The take button has a separate path. Open always passes it to ChannelCalls::CheckAdReady, which shows it while a video for the placement is ready. With no offer, the player can press it, and TakeOffer requests the ad without looking at currentCompany. If the video is watched to the end, the take callback runs with no company to advertise.

Take a concrete sequence. The first talk shows a company on page 2 with a dollarAmount of 9000 and a Good rating, and the player takes it. The next talk has no offers. Today the header still reads "客户 (2/3)", the price still reads "9000", the badge keeps colorGood, and the next button is visible. With the new page the header reads "客户 (0/3)", the name reads "暂无广告客户", the price, time and rating texts are empty, the logo and badge are hidden, and close is the single visible button of the four.

I considered refusing to open the window when the list is empty. That would be shorter, but the caller would have asked for a talk and received no visible answer, and neither callback would run. Keeping the window open with a notice leaves the existing flow intact: the close button ends the talk through Close, just as it does after ordinary offers.

Another option is to jump to page 3 so that the existing rule shows the close button. That fails for the best-offer cohorts, because on page 3 they get the best offer button instead of close, and that button starts a rewarded video. A talk without offers needs its own rule for the buttons, the same for every cohort, so I give it a separate drawing function and do not bend the page number.

I split the drawing into three file-local functions: DrawButtons and DrawOffer for a page with an offer, and DrawNoOffers for the notice. Update then only chooses between them on currentCompany. They can live in this source file because the state and the scene references they need are public members of UIBillboardClient, so the class declaration does not change. The expressions for the page buttons, the badge colour and the texts keep their present values when an offer exists.

The images need some care. Clearing the sprite is not enough, because an Image with an empty sprite draws a plain rectangle in its colour. I therefore deactivate the objects of imageLogo and imageRecommendation on the notice page, and DrawOffer activates them again, so a normal talk after an empty one gets its logo and badge back. Both go through Show, which accepts an unset object, so a scene may still leave either of them out. ObjectOf becomes a template so that it serves images as well as buttons.

Hiding those objects assumes that the text carrying the notice is not a child of the logo's object. That is probably so, but the level data still has to be checked. The header shows 0 of 3 in any case. Fixed labels beside the price or the time, if the scene has any, are not among the parts this class refers to and would stay on screen.

For the take button, Open skips CheckAdReady when there is no current company and hides the button itself. That alone may not be enough, because a check registered by an earlier talk could probably show the button again when its video becomes ready. DrawNoOffers therefore hides it on every frame as well. When the next talk does have offers, Open calls CheckAdReady as before, and the button again depends on whether the video is ready.

TakeOffer and BestOffer also return early when there is no current company. Hidden buttons already stop a normal press, but both methods are registered by name, so level data or a delayed call could still reach them. With the check at the top, neither requests a video in an empty talk. NextOffer already has the matching check and needs only a comment. BestOffer still ends in TakeOffer after its own video, so a talk with offers goes through the same two steps as now.

The remaining calls in Open stay unconditional, including the interstitial and the "load_msg" message. They belong to opening the window and not to a particular offer, and Close already hides the message. I also leave the wrap-around in NextOffer alone: a talk with one or two offers still fills three pages, because that behaviour is deliberate and has nothing to do with the empty case.

A test should first open a talk with an offer and step a frame, then open one with an empty list and step again. It should check the notice, the "客户 (0/3)" header, the empty price, the inactive logo and badge, and an active close button with next, best offer and take inactive. It should run this for a best-offer cohort too, since that is where reusing page 3 would go wrong. Calling TakeOffer in that state should not run the take callback. Finally, reopening with an offer should bring the images back and show "客户 (1/3)" with the next button.

@@ -4,6 +4,8 @@
  * changes that state. A talk ends in TakeOffer, which runs the take callback after its ad, or in
  * Close, which runs the close callback; both hide the panel, whose active state is what IsOpen
  * reads.
+ * A talk without offers gets a page of its own: a notice and the close button, with nothing to
+ * page through and no video to watch.
  */
 #include "quests/UIBillboardClient.h"
 
@@ -22,7 +24,20 @@
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
-engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& b) { return b ? &b->gameObject() : nullptr; }
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& c) { return c ? &c->gameObject() : nullptr; }
+
+// Accepts an unset text for the same reason as Show.
+void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
+    if (t) t->text = s;
+}
+
+// Stands in the place of the company's name while a talk has no offers.
+constexpr const char* NoOffersText = "暂无广告客户";
+
+std::string HeaderText(int page) {
+    return "客户 (" + std::to_string(page) + "/" + std::to_string(Billboard::MaxCompaniesPerPage) + ")";
+}
 }  // namespace
 
 void UIBillboardClient::Awake() {
@@ -41,6 +56,57 @@
     const std::string cohort = engine::QuarnKit::GetPlayerCohort();
     return cohort == GlobalGameConfig::IdABTestExtraAssistantBestOffer || cohort == GlobalGameConfig::IdABTestRushHourBestOffer;
 }
+
+namespace {
+// The buttons of a page with an offer. The take button is left to CheckAdReady.
+void DrawButtons(const UIBillboardClient& w) {
+    // Pages 1 and 2 show the next button; on page 3 it gives way to the best offer for the chosen
+    // cohorts and to the close button for the rest. Those cohorts can still leave by walking out
+    // of the billboard's area, which calls Close.
+    const bool lastPage = w.currentOffer >= Billboard::MaxCompaniesPerPage;
+    const bool best = lastPage && UIBillboardClient::HasBestOfferCohort();
+    Show(ObjectOf(w.buttonNextOffer), !lastPage);
+    Show(w.bestOffer.get(), best);
+    Show(ObjectOf(w.buttonClose), lastPage && !best);
+}
+
+void DrawOffer(const UIBillboardClient& w, const BillboardCompanyItem& company) {
+    // The images may still be hidden from a talk without offers.
+    Show(ObjectOf(w.imageLogo), true);
+    Show(ObjectOf(w.imageRecommendation), true);
+    const EBillboardCompanyRecommendation r = company.recommendation;
+    if (w.imageRecommendation)
+        w.imageRecommendation->color = r == EBillboardCompanyRecommendation::Perfect ? w.colorBest
+                                       : r == EBillboardCompanyRecommendation::Good  ? w.colorGood
+                                                                                     : w.colorBad;
+    if (w.imageLogo) {
+        w.imageLogo->sprite = company.spriteLogo;
+        w.imageLogo->color = company.color;  // the company's own colour stands for its artwork
+    }
+    SetText(w.textRecommendation, UIBillboardClient::RecommendationText(r));
+    SetText(w.textHeader, HeaderText(w.currentOffer));
+    SetText(w.textName, company.name);
+    SetText(w.textDollars, std::to_string(company.dollarAmount));
+    SetText(w.textTime, std::to_string(Billboard::AdvertisingDurationMinutes) + "分钟");
+}
+
+// Every cohort gets the close button here, as there is no best offer to give way to.
+void DrawNoOffers(const UIBillboardClient& w) {
+    Show(ObjectOf(w.buttonNextOffer), false);
+    Show(w.bestOffer.get(), false);
+    // Hidden on each frame, in case an earlier talk's ad check shows it again.
+    Show(ObjectOf(w.buttonTakeOffer), false);
+    Show(ObjectOf(w.buttonClose), true);
+    // Without a sprite an image would draw a plain rectangle, so the objects are hidden.
+    Show(ObjectOf(w.imageLogo), false);
+    Show(ObjectOf(w.imageRecommendation), false);
+    SetText(w.textHeader, HeaderText(0));
+    SetText(w.textName, NoOffersText);
+    SetText(w.textRecommendation, "");
+    SetText(w.textDollars, "");
+    SetText(w.textTime, "");
+}
+}  // namespace
 
 void UIBillboardClient::Open(const std::vector<BillboardCompanyItem>& offers, std::function<void()> onTakeOffer,
                              std::function<void()> onClose) {
@@ -49,47 +115,32 @@
     // used up from the front.
     companies = offers;
     currentCompanies = offers;
-    // With no offers the window still opens, but Update then leaves the offer's texts and images
-    // as they were.
+    // With no offers the window still opens; an unset currentCompany makes Update draw the notice
+    // in place of an offer.
     if (currentCompanies.empty()) currentCompany.reset();
     else currentCompany = currentCompanies.front();
     onTakeOfferCallback = std::move(onTakeOffer);
     onCloseCallback = std::move(onClose);
     Show(panel.get(), true);
     ChannelCalls::OnShowAdPlaque("extra_fail");
-    ChannelCalls::CheckAdReady(TakeOfferPlacement, ObjectOf(buttonTakeOffer));
+    // The check shows the button when a video is ready, so it is made only with a deal to take.
+    if (currentCompany) ChannelCalls::CheckAdReady(TakeOfferPlacement, ObjectOf(buttonTakeOffer));
+    else Show(ObjectOf(buttonTakeOffer), false);
     ChannelCalls::OnShowMSG("load_msg");
 }
 
 void UIBillboardClient::Update() {
     if (!IsOpen()) return;
-    // Pages 1 and 2 show the next button; on page 3 it gives way to the best offer for the chosen
-    // cohorts and to the close button for the rest. Those cohorts can still leave by walking out
-    // of the billboard's area, which calls Close.
-    const bool lastPage = currentOffer >= Billboard::MaxCompaniesPerPage;
-    const bool best = lastPage && HasBestOfferCohort();
-    Show(ObjectOf(buttonNextOffer), !lastPage);
-    Show(bestOffer.get(), best);
-    Show(ObjectOf(buttonClose), lastPage && !best);
-    if (!currentCompany) return;
-    const EBillboardCompanyRecommendation r = currentCompany->recommendation;
-    if (textRecommendation) textRecommendation->text = RecommendationText(r);
-    if (imageRecommendation)
-        imageRecommendation->color = r == EBillboardCompanyRecommendation::Perfect ? colorBest
-                                     : r == EBillboardCompanyRecommendation::Good  ? colorGood
-                                                                                   : colorBad;
-    if (textHeader)
-        textHeader->text = "客户 (" + std::to_string(currentOffer) + "/" + std::to_string(Billboard::MaxCompaniesPerPage) + ")";
-    if (imageLogo) {
-        imageLogo->sprite = currentCompany->spriteLogo;
-        imageLogo->color = currentCompany->color;  // the company's own colour stands for its artwork
+    if (!currentCompany) {
+        DrawNoOffers(*this);
+        return;
     }
-    if (textName) textName->text = currentCompany->name;
-    if (textDollars) textDollars->text = std::to_string(currentCompany->dollarAmount);
-    if (textTime) textTime->text = std::to_string(Billboard::AdvertisingDurationMinutes) + "分钟";
+    DrawButtons(*this);
+    DrawOffer(*this, *currentCompany);
 }
 
 void UIBillboardClient::NextOffer() {
+    // A talk without offers stays on its notice.
     if (currentCompanies.empty()) return;
     // A talk with fewer than three offers pages round them again, so no page is empty.
     if (currentCompanies.size() > 1) currentCompanies.erase(currentCompanies.begin());
@@ -101,6 +152,8 @@
 }
 
 void UIBillboardClient::TakeOffer() {
+    // The button is hidden without an offer, but a call by name can still arrive here.
+    if (!currentCompany) return;
     engine::Ref<UIBillboardClient> self(this);
     // The deal is settled in the callback and not on the press. The panel is hidden directly
     // instead of through Close, which would also run the close callback and put the client on
@@ -117,6 +170,8 @@
 }
 
 void UIBillboardClient::BestOffer() {
+    // As in TakeOffer: no video without a deal to follow it.
+    if (!currentCompany) return;
     engine::Ref<UIBillboardClient> self(this);
     engine::QuarnKit::ShowRewardedVideo([self](bool watched) {
         UIBillboardClient* w = self.get();
